The overlay tests probe mostly interior points, so an overlay or held frame drawn a few pixels too wide, too short or off position can still pass. The drawing call that takes a position and a destination size also has no direct test, although its header promises that a width or height of 0 or less falls back to the image's. Please make the tests pin where drawn rectangles end: the menu image over the whole output, the letter-boxed logical area to within a few pixels, the held frame, and images drawn at a given position and size. Keep every existing check.

The overlay tests read single pixels from a software canvas and compare them with an expected colour. Most of those pixels lie well inside a region, so they show that something of the right colour was drawn there. They say little about where the drawing stops. For overlay code, position and extent are half of the contract, and a mistake of a few pixels in a rectangle is the most likely thing to go wrong.

The held frame shows this best. The present lines check (50, 50), (110, 85) and (5, 5). The target covers x 20 to 119 and y 10 to 89. Suppose the frame were drawn at x 15 to 114 and y 8 to 91 instead. Both inner probes would still land on the frame and (5, 5) would still lie outside it, so the three checks would pass on a frame that is visibly in the wrong place.

With the corners and the neighbouring pixels checked as well, the same mistake is caught on several sides. The pixel (119, 10) must show the frame but would show the background. The pixels (19, 50) and (70, 9) must show the background but would show the frame. Each failure message carries the coordinates, so the direction of the error can be read straight from the output.

The second gap is menu_upload_overlay_texture. Its header says that it draws an image into the rectangle x, y, dest_w, dest_h, and that a destination width or height of 0 or less uses the image's. The tests reach overlay drawing through menu_blit_overlays, which covers the whole output, so a non-zero position and the size fallback are never exercised. The function is declared in a header that the fixture already includes, so a test can call it directly with its own OverlayTexture entry.

I want one way to state "this rectangle is filled and ends here" rather than a growing list of hand-written pixels. A small helper can check the four corner pixels, which are the outermost ones a rectangle covers, and then one pixel beyond the middle of each side. Eight probes are enough to notice a shift or a wrong size in either direction. Comparing whole canvases would be stricter, but its failures would be harder to read, and it would tie the tests to every rounding decision inside the image.

The expected colours are easier to write in tables as one 0xRRGGBB number, which is how the held-frame cases already store them. A thin wrapper over near_rgb takes such a number and keeps the same default tolerance of 3. The three held-frame checks can then use it instead of spelling out the shifts and masks each time. They keep their coordinates, colours and messages, so nothing is loosened.

The corner part should stand on its own, because an image that covers the whole output has no pixel beyond it to read. Canvas::at does no bounds check, so a probe at x = -1 would read the wrong memory. I therefore use only the corner check for the full 160x120 output, and the full check only where the canvas leaves at least one pixel around the rectangle. The helper's comment has to say so.

In the blending test the image is 640x480 and the canvas 320x200, so the factors are 2 across and 2.4 down. The image's column 64 falls on canvas x = 32, its row 48 on y = 20 and its column 320 on x = 160. Today (40, 30) is the nearest red probe to the transparent corner, so a corner that came out 38 pixels wide would not be noticed. Probes at (30, 18), (33, 18) and (30, 21) hold the border from both sides, and (158, 100) and (161, 100) do the same for the middle.

I keep those probes a pixel or more away from the exact border on purpose. The renderer may sample the nearest image pixel or mix two neighbours, and the header promises neither. At this distance both ways read image pixels of a single colour, so the test pins the scaling without pinning a filter.

The letter-box needs more care. With a logical size of 640x480 on a 320x200 output, the scale is 200 / 480, and the logical area is 266.67 pixels wide. Its ideal borders are therefore at about 26.67 and 293.33, and SDL has to round them somewhere. Asking for exact pixels there would test SDL's rounding rather than the overlay. I probe 23 and 30 on the left and 289 and 296 on the right, each roughly three or four pixels from the ideal border, plus rows 2 and 197 for the top and bottom.

For the direct test I use a 16x8 image of half-transparent red over blue, so a drawn pixel comes out near (128, 0, 127) and an untouched one stays blue. Because it is half-transparent, the same probes also confirm that the call blends. Take position (10, 20) with a destination of 40 by 0: the width is given and the height falls back to 8, so the corners are (10, 20), (49, 20), (10, 27) and (49, 27), and row 28 must be blue again. The header words the fallback for a width or a height, so I read it as applying to each side separately.

The destination must not affect the cached texture, because the header says that the texture is made again only when the image size changes. The cases all share one entry, so the test can compare the texture with the first one after every draw. The pointer comparison is sound here because no texture should have been freed between the cases.

A solid image cannot show a flip or swapped rows, so the test ends with a 2x2 image of four opaque colours drawn into a 40x20 rectangle. Each outer corner must show its own image pixel. I read the outer corners and not the middles of the quadrants, since a filtering renderer would mix colours further in. This step also changes the image size, so the entry has to report 2 by 2 afterwards.

The entry belongs to the test and not to the menu's cache, so the test destroys that texture itself while the canvas still exists. If an assertion ends the test early, SDL frees the texture together with the renderer. No program behaviour changes. The expectations rest on the header's wording and on plain scaling arithmetic, and the one reading that I would check against the implementation is the fallback for each side separately.

@@ -1,5 +1,6 @@
 // The host overlays on SDL's software renderer: the menu image blended and
-// scaled over the target, the texture cache, the size the image covers,
+// scaled over the target, the edges of the rectangles drawn into, the
+// texture cache, the size the image covers,
 // the held frame of a modal loop and the OpenGL path's queries.
 #include "tests/input/menus/savestate_menu_fixture.h"
 
@@ -17,6 +18,42 @@
             img[(size_t)y * 640 + x] = x < 64 && y < 48 ? 0x00000000u : x < 320 ? 0x80FF0000u : 0xFF00FF00u;
     return img;
 }
+
+// near_rgb with the wanted colour as one 0xRRGGBB number.
+testing::AssertionResult near_packed(u32 got, u32 want) {
+    return near_rgb(got, (int)(want >> 16 & 0xFF), (int)(want >> 8 & 0xFF), (int)(want & 0xFF));
+}
+
+// One pixel of the canvas and the colour it should show.
+struct Probe {
+    int x, y;
+    u32 want;
+    const char* what;
+};
+void expect_probes(const Canvas& c, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes)
+        EXPECT_TRUE(near_packed(c.at(p.x, p.y), p.want)) << p.what << " at " << p.x << "," << p.y;
+}
+
+// The four corner pixels of `r`, the outermost ones it covers.
+void expect_corners(const Canvas& c, const SDL_Rect& r, u32 want, const char* what) {
+    const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+    expect_probes(c, {{r.x, r.y, want, what},
+                      {right, r.y, want, what},
+                      {r.x, bottom, want, what},
+                      {right, bottom, want, what}});
+}
+
+// `r` is filled up to its corners and ends there: the pixel beyond the middle of each side shows
+// `outside`. The canvas has to leave at least one pixel around `r`.
+void expect_rect(const Canvas& c, const SDL_Rect& r, u32 inside, u32 outside, const char* what) {
+    expect_corners(c, r, inside, what);
+    const int mid_x = r.x + r.w / 2, mid_y = r.y + r.h / 2;
+    expect_probes(c, {{r.x - 1, mid_y, outside, what},
+                      {r.x + r.w, mid_y, outside, what},
+                      {mid_x, r.y - 1, outside, what},
+                      {mid_x, r.y + r.h, outside, what}});
+}
 }  // namespace
 
 // The canvas shrinks the image by 2 across and by 2.4 down, so each probe maps back through those
@@ -36,6 +73,17 @@
     EXPECT_TRUE(near_rgb(c.at(100, 150), 128, 0, 127)) << "half red over blue";
     EXPECT_TRUE(near_rgb(c.at(170, 10), 0, 255, 0)) << "opaque green";
     EXPECT_TRUE(near_rgb(c.at(319, 199), 0, 255, 0)) << "the image reaches the far corner";
+    // The other corners, then both sides of the borders within the image: its column 64 falls on
+    // x = 32, its row 48 on y = 20 and its column 320 on x = 160. The probes keep off the border
+    // itself, where the colour would depend on how SDL samples the image.
+    expect_probes(c, {{0, 0, 0x0000FF, "top left"},
+                      {319, 0, 0x00FF00, "top right"},
+                      {0, 199, 0x80007F, "bottom left"},
+                      {30, 18, 0x0000FF, "just inside the transparent corner"},
+                      {33, 18, 0x80007F, "just right of the transparent corner"},
+                      {30, 21, 0x80007F, "just below the transparent corner"},
+                      {158, 100, 0x80007F, "just left of the middle"},
+                      {161, 100, 0x00FF00, "just right of the middle"}});
 
     // Closed: nothing is drawn.
     s_fake.open = false;
@@ -86,6 +134,8 @@
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
     EXPECT_TRUE(near_rgb(c.at(159, 119), 255, 0, 255));
+    // The smaller image still covers the whole output.
+    expect_corners(c, SDL_Rect{0, 0, 160, 120}, 0xFF00FF, "the 320x240 image");
 }
 
 TEST_F(SaveStateMenu, OverlayCoversTheLogicalSizeElseTheOutputElse640x480) {
@@ -124,6 +174,14 @@
     menu_blit_overlays(c.renderer);
     EXPECT_TRUE(near_rgb(c.at(285, 190), 0, 255, 0)) << "the bottom right of the logical area";
     EXPECT_TRUE(near_rgb(c.at(5, 100), 0, 0, 255)) << "the letter-box bar stays";
+    // The borders of the area lie near x = 26.67 and x = 293.33. SDL has to round them, so the
+    // probes stay a few pixels away on either side.
+    expect_probes(c, {{23, 100, 0x0000FF, "the left bar up to the area"},
+                      {30, 100, 0x80007F, "the left edge of the area"},
+                      {289, 100, 0x00FF00, "the right edge of the area"},
+                      {296, 100, 0x0000FF, "the right bar from the area on"},
+                      {200, 2, 0x00FF00, "the top of the area"},
+                      {200, 197, 0x00FF00, "the bottom of the area"}});
 }
 
 TEST_F(SaveStateMenu, PausedFrameShowsTheLastPictureUnderTheMenu) {
@@ -164,15 +222,63 @@
         s_fake.opengl_presents = 0;
         menu_present_paused_frame();
         const u32 in = k.inside ? k.inside : 0xFFFFFF, out = k.outside ? k.outside : 0xFFFFFF;
-        EXPECT_TRUE(near_rgb(c.at(50, 50), in >> 16 & 0xFF, in >> 8 & 0xFF, in & 0xFF)) << k.what;
-        EXPECT_TRUE(near_rgb(c.at(110, 85), in >> 16 & 0xFF, in >> 8 & 0xFF, in & 0xFF)) << k.what << ": source rows";
-        EXPECT_TRUE(near_rgb(c.at(5, 5), out >> 16 & 0xFF, out >> 8 & 0xFF, out & 0xFF)) << k.what;
+        EXPECT_TRUE(near_packed(c.at(50, 50), in)) << k.what;
+        EXPECT_TRUE(near_packed(c.at(110, 85), in)) << k.what << ": source rows";
+        EXPECT_TRUE(near_packed(c.at(5, 5), out)) << k.what;
+        // The corners run from (20, 10) to (119, 89), and the probes beyond the sides are at
+        // x = 19 and 120 and at y = 9 and 90.
+        expect_rect(c, s_fake.last_dst, in, out, k.what);
         EXPECT_EQ(s_fake.opengl_presents, k.opengl_presents) << k.what;
     }
     // SDL frees a renderer's textures along with it, so the textures go here, while the canvas
     // still exists.
     menu_release_overlay_textures();
     SDL_DestroyTexture(frame);
+}
+
+TEST_F(SaveStateMenu, OverlayImageFillsItsDestinationRectangle) {
+    Canvas c(120, 90);
+    ASSERT_NE(c.renderer, nullptr) << SDL_GetError();
+    const std::vector<u32> image((size_t)16 * 8, 0x80FF0000u);   // half-transparent red
+    struct Case {
+        const char* what;
+        i32 x, y, dest_w, dest_h;
+        SDL_Rect drawn;
+    };
+    // A destination side of 0 or less takes that side of the image.
+    const Case cases[] = {
+        {"the image's size", 10, 20, 16, 8, {10, 20, 16, 8}},
+        {"no size", 10, 20, 0, 0, {10, 20, 16, 8}},
+        {"negative size", 30, 5, -1, -40, {30, 5, 16, 8}},
+        {"only a width", 10, 20, 40, 0, {10, 20, 40, 8}},
+        {"only a height", 10, 20, 0, 30, {10, 20, 16, 30}},
+        {"enlarged", 10, 20, 40, 30, {10, 20, 40, 30}},
+        {"reduced", 50, 40, 8, 4, {50, 40, 8, 4}},
+        {"one pixel short of the canvas", 1, 1, 118, 88, {1, 1, 118, 88}},
+    };
+    OverlayTexture entry{};
+    SDL_Texture* first = nullptr;
+    for (const Case& k : cases) {
+        c.clear(0, 0, 255);
+        menu_upload_overlay_texture(c.renderer, &entry, image.data(), 16, 8, k.x, k.y, k.dest_w, k.dest_h);
+        ASSERT_NE(entry.texture, nullptr) << k.what;
+        if (!first) first = entry.texture;
+        EXPECT_EQ(entry.texture, first) << k.what << ": the destination does not change the texture";
+        expect_rect(c, k.drawn, 0x80007F, 0x0000FF, k.what);
+    }
+
+    // Four colours show that the image is neither flipped nor turned. The outer corners are read,
+    // since they show one image pixel each even if SDL smooths the enlarged image.
+    const u32 quarters[] = {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu, 0xFF000000u};
+    c.clear(0, 0, 255);
+    menu_upload_overlay_texture(c.renderer, &entry, quarters, 2, 2, 10, 20, 40, 20);
+    EXPECT_EQ(entry.width, 2);
+    EXPECT_EQ(entry.height, 2);
+    expect_probes(c, {{10, 20, 0xFF0000, "top left quarter"},
+                      {49, 20, 0x00FF00, "top right quarter"},
+                      {10, 39, 0xFFFFFF, "bottom left quarter"},
+                      {49, 39, 0x000000, "bottom right quarter"}});
+    SDL_DestroyTexture(entry.texture);   // the test's own entry, not one of the cached textures
 }
 
 TEST_F(SaveStateMenu, LoopPresentsTheHeldFrameEachCycle) {
